Sharpen the interaction run tests, which accept results they should refuse. The comparison of "MFT" and "RPT" with the quadrupole interaction passes even if one spectrum is not-a-number, and it reads rows whose count was not checked. Nothing requires the square and hexagonal spectra to differ from each other or from the continuum ones, or the interaction to be felt by closer islands at equal density. The short film runs should also be held to their energy range. Finally, confirm that no convergence warning appears where nothing is renormalised.

The weakest spot is the end of the quadrupole test. It runs four films, `q_mft`, `q_rpt`, `d_mft` and `d_rpt`, but asserts the row count of only `q_mft` and `d_rpt`, and checks finite values for only those two. The loop then indexes all four up to 8, so a short `q_rpt` or `d_mft` means reading past the end of a vector instead of a clean failure.

The handling of not-a-number is worse, because it hides a wrong result. The loop accumulates with `std::max(q_largest, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference is dropped.

Suppose every value of `q_rpt` is NaN while `q_mft` is finite. Under the present lines each difference is NaN, `q_largest` stays at its initial 0.0, and `EXPECT_EQ(q_largest, 0.0)` passes. The test then states that the two spectra are the same when one of them holds no numbers at all. This matters because the renormalised arrangement is the natural place for a calculation to run away.

I could add two size assertions and two more `isfinite` terms there. That mends this loop, but the same maximum is written by hand in the arrangement test, and I want more comparisons of the same sort. One helper, `largest_difference`, that takes a spectrum and a reference is the better place for the rule.

The helper returns NaN when the spectra are empty, differ in length or have a row without a value, and also when a value is not finite or the reference is zero. NaN is a convenient failure value here: `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail on it, so no caller needs a separate check. In the example above the helper returns NaN at the first row and the equality with 0.0 fails, as it should. For two identical finite spectra with nonzero values it returns 0.0, so the exact equality of "MFT" and "RPT" on the quadrupole path remains an exact check.

The zero reference needs a deliberate choice. Dividing by it gives infinity, which would satisfy a "greater than 1e-3" check without saying anything useful. Treating it as a failure is stricter, and a film that reflects exactly like the bare substrate at one of these energies would itself be suspicious.

The second gap is the shape of the runs. `film_run` checks the exit status and returns whatever `data_rows` reads, so each test has to remember to check the count, and nothing there compares the energy column with the range that was asked for. I put that check into `film_run` through `expect_energy_grid`: the right number of rows, three columns, equal energy steps from 1.5 eV, and a wavelength that falls from row to row. The upper end comes from parameter line 4 if the test changes it, and is the default 5.0 otherwise.

With line 4 set to "2.5", eight energies lie 1/7 eV apart, so the second row must be near 1.6429. A file whose second row says 2.0, which is what the default range would give, is accepted by `film_run` today and fails under the new check. The tolerance is 0.01 eV. That is far smaller than the step, so it cannot confuse two rows, yet it leaves room for rounding in the printed column.

The size assertions for the four quadrupole runs can then go, since each run is already checked when it is made. A fatal assertion inside a helper only leaves that helper, so the test continues after such a failure, but `largest_difference` guards its own indexing and there is no out-of-range read. The price is that a non-finite value is reported through the NaN maximum and no longer with its row index, which I accept for one rule in one place.

The arrangement test keeps only the "MFT" and "RPT" rows and compares those two. The square and hexagonal spectra are checked in the loop and then forgotten, so a program that printed the right network name but used the same lattice for both would pass. I keep all four in a map by name and compare each pair once. The map sorts "MFT" before "RPT", so that pair still uses "MFT" as its reference and the same 1e-3 threshold. For the other pairs I expect much larger differences, because a hexagonal lattice at the same spacing is about 15 percent denser than a square one, and the continuum pair probably takes its density from the coverage.

That comparison does not isolate the interaction itself, because the density changes as well. A spacing of 5 um should give the film without interaction, but an interaction that was always zero would satisfy that too. The complement is a lattice of 50 nm with the coverage that gives the same density, so only the interaction is left to separate the two films.

With radius 8.8 nm, `coverage_of_lattice(50.0)` is about 0.097, against about 1e-5 at 5000 nm. Dipole coupling scales with the cube of radius over spacing, which is about 5e-3 at 50 nm and a million times smaller at 5 um. The lattice sum multiplies this by roughly nine, so a change of at least 1e-3 somewhere among eight energies is a cautious demand. I run it for the dipole model with image order 0, where the formulas with and without interaction should otherwise coincide, and for the island model with the quadrupole interaction.

The last addition concerns the convergence warning. The existing test pins the whole box for the renormalised dipole film, but nothing says that the box stays away when there is no renormalising pass. Two films cover that over the default range: "MFT" with the dipole interaction and "RPT" with the quadrupole interaction. The name `rpt_renormalize` must be absent from the output, and the line that starts the Fresnel calculation must be present, so that a run which stops early cannot pass by printing too little. I do not use "RPT" with dipoles below the resonance for this, because whether every energy there settles within 34 passes would still have to be checked.

The changes stay within the tests and cost six additional runs of the program. The physical thresholds rest on estimates, so a failure at 50 nm should first be read as a question about the interaction, and the threshold should not simply be lowered. `std::nan` comes from `<cmath>`, which the isfinite checks already need, and the map type already appears in the signature of `film_run`.

@@ -31,6 +31,36 @@
   return rows;
 }
 
+// Checks that the rows are those of n energies in equal steps from 1.5 eV to
+// `last` eV, each with its value and a wavelength that falls as the energy
+// rises.
+void expect_energy_grid(const std::vector<std::vector<double>>& rows, std::size_t n, double last) {
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << i;
+    EXPECT_NEAR(rows[i][0], 1.5 + i * (last - 1.5) / (n - 1), 1e-2) << i;
+    if (i > 0) {
+      EXPECT_LT(rows[i][2], rows[i - 1][2]) << i;
+    }
+  }
+}
+
+// The largest relative difference between the values of a spectrum and those
+// of a reference. Not-a-number, which fails every comparison, when the rows do
+// not pair up, a value is not finite or a reference value is zero.
+double largest_difference(const std::vector<std::vector<double>>& rows,
+                          const std::vector<std::vector<double>>& reference) {
+  if (rows.empty() || rows.size() != reference.size()) return std::nan("");
+  double largest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < 2 || reference[i].size() < 2) return std::nan("");
+    const double value = rows[i][1], ref = reference[i][1];
+    if (!std::isfinite(value) || !std::isfinite(ref) || ref == 0) return std::nan("");
+    largest = std::max(largest, std::abs(value - ref) / std::abs(ref));
+  }
+  return largest;
+}
+
 std::string header_line(const e2e::fs::path& results, const std::string& start) {
   for (const auto& l : e2e::read_lines(results))
     if (l.rfind(start, 0) == 0) return l;
@@ -46,7 +76,11 @@
   const auto r = e2e::run(dir.path(), "n\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   if (network_line) *network_line = header_line(dir / "results.dat", "# Network");
-  return data_rows(dir / "results.dat");
+  const auto rows = data_rows(dir / "results.dat");
+  // The energies end at line 4 of the parameter file, 5.0 by default.
+  const auto top = changes.find(4);
+  expect_energy_grid(rows, 8, top == changes.end() ? 5.0 : std::strtod(top->second.c_str(), nullptr));
+  return rows;
 }
 
 // The dipole model (plain spheroid, image order `order`).
@@ -76,7 +110,7 @@
 }  // namespace
 
 TEST(InteractionRun, DipoleInteractionRunsForEveryArrangement) {
-  std::vector<std::vector<double>> mft, rpt;
+  std::map<std::string, std::vector<std::vector<double>>> spectra;
   for (const std::string net : {"square", "hexagonal", "MFT", "RPT"}) {
     SCOPED_TRACE(net);
     std::string network_line;
@@ -89,14 +123,16 @@
       ASSERT_EQ(row.size(), 3u);
       EXPECT_TRUE(std::isfinite(row[1]));
     }
-    if (net == "MFT") mft = rows;
-    if (net == "RPT") rpt = rows;
-  }
-  // Same density and sums; only the renormalisation of "RPT" sets them apart.
-  double largest = 0;
-  for (size_t i = 0; i < mft.size() && i < rpt.size(); ++i)
-    largest = std::max(largest, std::abs(mft[i][1] - rpt[i][1]) / std::abs(mft[i][1]));
-  EXPECT_GT(largest, 1e-3);
+    spectra[net] = rows;
+  }
+  // Every arrangement gives a film of its own. "MFT" and "RPT" have the same
+  // density and sums; only the renormalisation of "RPT" sets them apart.
+  for (const auto& [net, rows] : spectra) {
+    for (const auto& [other, other_rows] : spectra) {
+      if (other == net) break;  // each pair once
+      EXPECT_GT(largest_difference(rows, other_rows), 1e-3) << net << " and " << other;
+    }
+  }
 }
 
 TEST(InteractionRun, FarApartIslandsGiveTheSpectrumWithoutInteraction) {
@@ -118,6 +154,18 @@
   }
 }
 
+TEST(InteractionRun, CloserIslandsOfTheSameDensityFeelTheInteraction) {
+  // A square lattice of 50 nm. The coverage gives the film without interaction
+  // the density of the lattice, so only the interaction sets the films apart.
+  const std::string coverage = coverage_of_lattice(50.0);
+  const auto none = dipole_model_run({{17, coverage}, {18, "50.0"}, {19, "none"}}, 0);
+  const auto dipole = dipole_model_run({{17, coverage}, {18, "50.0"}, {19, "dipole"}}, 0);
+  EXPECT_GT(largest_difference(dipole, none), 1e-3);
+  const auto island_none = island_model_run({{17, coverage}, {18, "50.0"}, {19, "none"}});
+  const auto island_quad = island_model_run({{17, coverage}, {18, "50.0"}, {19, "quadrupole"}});
+  EXPECT_GT(largest_difference(island_quad, island_none), 1e-3);
+}
+
 TEST(InteractionRun, IslandQuadrupoleInteraction) {
   // Far apart islands: with quad_amp zero the four polarizabilities come back
   // unchanged, so the film is that of no interaction, quadrupoles included.
@@ -136,18 +184,9 @@
   const auto q_rpt = island_model_run({{4, "2.5"}, {16, "RPT"}, {19, "quadrupole"}});
   const auto d_mft = island_model_run({{4, "2.5"}, {16, "MFT"}, {19, "dipole"}});
   const auto d_rpt = island_model_run({{4, "2.5"}, {16, "RPT"}, {19, "dipole"}});
-  ASSERT_EQ(q_mft.size(), 8u);
-  ASSERT_EQ(d_rpt.size(), 8u);
-  double q_largest = 0, d_largest = 0, qd_largest = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(std::isfinite(q_mft[i][1]) && std::isfinite(d_rpt[i][1])) << i;
-    q_largest = std::max(q_largest, std::abs(q_mft[i][1] - q_rpt[i][1]));
-    d_largest = std::max(d_largest, std::abs(d_mft[i][1] - d_rpt[i][1]) / std::abs(d_mft[i][1]));
-    qd_largest = std::max(qd_largest, std::abs(q_mft[i][1] - d_mft[i][1]) / std::abs(d_mft[i][1]));
-  }
-  EXPECT_GT(qd_largest, 1e-3);  // the quadrupole coupling is felt
-  EXPECT_EQ(q_largest, 0.0);
-  EXPECT_GT(d_largest, 1e-3);
+  EXPECT_GT(largest_difference(q_mft, d_mft), 1e-3);  // the quadrupole coupling is felt
+  EXPECT_EQ(largest_difference(q_rpt, q_mft), 0.0);
+  EXPECT_GT(largest_difference(d_rpt, d_mft), 1e-3);
 }
 
 // The default silver film with the renormalised dipole interaction: near the
@@ -220,3 +259,21 @@
                      "  The renormalised polarizabilities have not converged in 34 passes\n" +
                      counted + "\n" + energies_line + "\n" + rule);
 }
+
+// The default silver film where nothing is renormalised, with the dipole
+// interaction of "MFT" and the quadrupole interaction of "RPT": there are no
+// passes that could fail to converge, so the warning must not appear.
+TEST(InteractionRun, NoConvergenceWarningWithoutRenormalisation) {
+  const std::map<int, std::string> films[] = {{{16, "MFT"}, {19, "dipole"}},
+                                              {{16, "RPT"}, {19, "quadrupole"}}};
+  for (const auto& changes : films) {
+    SCOPED_TRACE(changes.at(16) + " " + changes.at(19));
+    e2e::TempDir dir;
+    e2e::write_params(dir.path(), changes);
+    const auto r = e2e::run(dir.path(), "n\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  Calculating the Fresnel coefficient ! Wait...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rpt_renormalize"), std::string::npos) << r.out;
+    expect_energy_grid(data_rows(dir / "results.dat"), 30, 5.0);
+  }
+}
